In the currency exchange dialog, once a rate has been typed, the form stops suggesting the known rate of the two currencies until a row is opened again. Someone who mistypes a rate, or then picks another account, has to look the known rate up elsewhere. From the rate field the user should be able to see the known rate of the chosen accounts and take it, with the destination amount following and later account choices suggesting rates again. This is unavailable in a read-only dialog or when no rate is known, and a refused rate is explained. Transfers stay as they are.

The exchange form already knows a rate for a pair of accounts. ApplyKnownRate divides the scale of the destination currency by the scale of the source currency, runs TAmountRules::SetRate with the quotient, and gives up silently when either scale is 0 or less. The suggestion is therefore available, but only at moments that the form chooses and never at the user's request.

The reason it disappears is m_rateTyped. ChangeRate sets that flag to true before its rule runs, and the comment there says that even an emptied or refused rate ends the suggestions until a row is opened again. ApplyKnownRate returns at once while the flag is true. That protects the user's rate, which is right, but it is also a one-way door: a typing slip has the same effect as a deliberate choice.

Take a source currency with scale 1, a destination currency with scale 90, and 900 leaving the source. The suggestion is 90 / 1 = 90, and 10 arrives. The user types 75, so 12 should arrive, because the rule divides the source by the rate. If 75 was a mistake, the form today offers nothing that leads back to 90. The user has to remember the number and type it, and even then the flag stays true.

A second case is worse. After typing 75, the user picks another destination account whose currency has scale 100. ApplyKnownRate returns because m_rateTyped is true, so the rate stays at 75, although the known rate is now 100. Nothing on the form says so. With an explicit request the rate becomes 100 and 9 arrives, and a later choice of account brings a suggestion again because the flag is false.

I considered clearing m_rateTyped when the rate is emptied or when an account changes. Both would alter what happens today without the user asking. An emptied rate deliberately counts as the user's decision, and a rate agreed with a bank must survive a corrected account. An explicit command leaves the automatic behaviour as it is and only adds a way out.

For the place of the command, a button beside the calculator button would need a change to the form's layout, which lives elsewhere. The rate editor is a QLineEdit, so its context menu is the natural spot. I keep Qt's standard menu by calling createStandardContextMenu and append one entry after a separator, so copying and pasting stay available. Qt also opens that menu from the keyboard, which means no new shortcut has to be fitted around those of the framework.

The entry should be a persistent QAction owned by the editor rather than one built each time the menu opens. ShowFormats already refreshes the suffixes, including the rate's, from the chosen accounts, so it is the right moment to refresh the action's text and enabled state as well. The action carries the object name aKnownRate, so ShowFormats can find it with findChild without a new member in the class. For a transfer the action is never created, so findChild gives null and ShowFormats does nothing more than it does now.

The text of the action carries the rate itself. TMoneyEdit::DisplayText formats an amount with a suffix and a number of decimals, so I pass the rate with RateSuffix and four decimals, which is how a rate is displayed. The user can then compare the known rate with the one in the field without taking it. When no rate is known, the text has no number and the action is disabled. In a read-only dialog the number can still appear, but the action is disabled there too.

Three places now need the quotient: the suggestion, the action's text and the command. I move the division and its test on both scales into a small helper in the anonymous namespace, which returns std::optional<double>. For ApplyKnownRate nothing changes: scales of 1 and 90 still give 90, and a scale of 0 still makes it return before SetRate is called.

The command should not go through ChangeRate. That method sets m_rateTyped to true, which is the opposite of what is wanted, and its parameter is a Money, which holds four decimals. With scales of 90 and 1 the known rate is 1 / 90, and a Money would cut it to 0.0111. Going through ApplyKnownRate keeps the full double and keeps the flag false, so a requested rate and a suggested one are the same value.

ApplyKnownRate is silent when the rule refuses, which suits a suggestion nobody asked for. It does not suit a command, because the user would choose the entry and see nothing happen. So the command runs SetRate on the present values first and shows the rule's message through ShowWarning if the result is refused. A very small source amount whose destination rounds to 0 is such a case. Only an accepted rate leads to EnterEditing and clears the flag, so a refused request neither puts a browsed row into editing nor gives up the user's rate.

EnterEditing is needed because ApplyKnownRate also returns when the buffer is not editing, and a stored exchange opens in Browse state. Without that call the command would do nothing on exactly the rows where the stored rate counts as the user's. The read-only test comes before it, since changing a read-only buffer throws.

Focus needs care. The editor normally has the focus when its menu opens, and it may hold text that is not committed yet. If the known rate went into the buffer first, that text could be committed on leaving the field and replace it. The command therefore clears the focus first, which lets the editor finish with its text, then applies the rate, and finally gives the focus back if the editor had it. If the pending text is itself refused, the user probably sees that message first, and I accept that. How the editor treats a focus change caused by a popup still has to be checked, but the order is safe either way.

A test can find aKnownRate under the rate editor and trigger it without opening a menu. With scales of 1 and 90, a source of 900 and a typed rate of 75, it should give a rate of 90 and a destination of 10, and a following change to a currency of scale 100 should suggest 100. The test should also pin down that the action is disabled without a destination account and in a read-only dialog, that a refused rate leaves the fields alone, and that the transfer form has no such action. The comments that call the typed rate final until a row is opened need correcting too, because the command now ends that state earlier.

@@ -4,7 +4,9 @@
  * buffer; a chosen account reaches the buffer first, and the buffer's signal then refreshes the
  * destination list, the suffixes and the suggested rate. Two flags steer this: m_opening mutes the
  * signal handler while a row is being opened, and m_rateTyped keeps a suggestion from replacing
- * the user's rate. On saving, the buffer is copied into a TTransfer for the posting service.
+ * the user's rate. An exchange offers the known rate in the context menu of the rate editor;
+ * taking it gives the rate back to the suggestions. On saving, the buffer is copied into a
+ * TTransfer for the posting service.
  */
 #include "gui/operations/TfrmTransferBaseEdit.h"
 
@@ -20,7 +22,11 @@
 #include "gui/widgets/TMoneyEdit.h"
 #include "ui_TfrmTransferBaseEdit.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 // ChangeExchange recognises the typed field by comparing it with these constants, so callers have
@@ -30,6 +36,18 @@
 const QString kSrcValue = QStringLiteral("SRC_VALUE");
 const QString kDstValue = QStringLiteral("DST_VALUE");
 const QString kRate = QStringLiteral("SRC_DST_RATIO");
+
+// The object name by which ShowFormats finds the action of the rate editor's menu.
+const QString kKnownRateAction = QStringLiteral("aKnownRate");
+
+// The known rate of two currencies in source units per one destination unit; nothing when either
+// scale is unknown (0). With a source scale of 1 and a destination scale of 90 the rate is 90, so
+// 900 leaving the source arrives as 10.
+std::optional<double> KnownRate(double sourceScale, double destinationScale) {
+    if (sourceScale <= 0.0 || destinationScale <= 0.0)
+        return std::nullopt;
+    return destinationScale / sourceScale;
+}
 }  // namespace
 
 TfrmTransferBaseEdit::TfrmTransferBaseEdit(const TEditDialogArgs& args, bool exchange)
@@ -87,6 +105,46 @@
                                              ui->editDstValue, ui->btnDstValueCalc})
             w->hide();
     }
+    // The way back to the known rate after the user typed another one. ShowFormats keeps the
+    // action's text and state in step with the accounts; until a row is open it stays disabled.
+    if (exchange) {
+        auto* knownRate = new QAction(ui->editRate);
+        knownRate->setObjectName(kKnownRateAction);
+        knownRate->setEnabled(false);
+        connect(knownRate, &QAction::triggered, this, [this] {
+            const std::optional<double> rate = KnownRate(CurrencyScale(true), CurrencyScale(false));
+            if (!rate || ReadOnlyMode())
+                return;
+            // Text still being typed is finished first; left in the editor, it could replace the
+            // known rate when the focus leaves.
+            const bool focused = ui->editRate->hasFocus();
+            ui->editRate->clearFocus();
+            // ApplyKnownRate is silent about a refused rate, but here the user asked for it. A
+            // refusal leaves the row and the user's rate as they are.
+            const TAmountRules::Exchange before{MoneyOf(kSrcValue), qDocEdit().value(kRate).toDouble(),
+                                                MoneyOf(kDstValue)};
+            const TAmountRules::ExchangeResult result = TAmountRules::SetRate(before, *rate);
+            if (result.refused) {
+                ShowWarning(result.message);
+            } else {
+                EnterEditing();
+                m_rateTyped = false;
+                ApplyKnownRate();
+            }
+            if (focused)
+                ui->editRate->setFocus();
+        });
+        // The standard menu stays as it is; the action follows its entries.
+        ui->editRate->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->editRate, &QWidget::customContextMenuRequested, this,
+                [this, knownRate](const QPoint& pos) {
+                    QMenu* menu = ui->editRate->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(knownRate);
+                    menu->popup(ui->editRate->mapToGlobal(pos));
+                });
+    }
     // The order follows the money from source to destination. The editors hidden for a transfer
     // can stay in the chain, since Qt passes over hidden widgets.
     const QList<QWidget*> order{ui->editDate,       ui->editSrcAccount, ui->editSrcValue, ui->editRate,
@@ -180,16 +238,12 @@
     // edited are all left alone.
     if (!m_exchange || m_rateTyped || ReadOnlyMode() || !qDocEdit().isEditing())
         return;
-    const double sourceScale = CurrencyScale(true);
-    const double destinationScale = CurrencyScale(false);
-    if (sourceScale <= 0.0 || destinationScale <= 0.0)
-        return;
-    // With a source scale of 1 and a destination scale of 90 the rate is 90, so 900 leaving the
-    // source arrives as 10.
-    const double rate = destinationScale / sourceScale;
+    const std::optional<double> rate = KnownRate(CurrencyScale(true), CurrencyScale(false));
+    if (!rate)
+        return;
     const TAmountRules::Exchange before{MoneyOf(kSrcValue), qDocEdit().value(kRate).toDouble(),
                                         MoneyOf(kDstValue)};
-    const TAmountRules::ExchangeResult result = TAmountRules::SetRate(before, rate);
+    const TAmountRules::ExchangeResult result = TAmountRules::SetRate(before, *rate);
     if (result.refused)
         return;  // the rate stays for the user to type
     // Written directly and not through ChangeRate, so m_rateTyped stays false and another choice
@@ -220,6 +274,17 @@
     ui->editSrcValue->setSuffix(SideTitle(true));
     ui->editDstValue->setSuffix(SideTitle(false));
     ui->editRate->setSuffix(RateSuffix());
+    // Only an exchange has the action. Its text names the rate, so the user can compare it with
+    // the typed one before taking it.
+    if (QAction* action = ui->editRate->findChild<QAction*>(kKnownRateAction)) {
+        const std::optional<double> rate = KnownRate(CurrencyScale(true), CurrencyScale(false));
+        QString text = QStringLiteral("Подставить известный курс");
+        if (rate)
+            text += QStringLiteral(": ") +
+                    TMoneyEdit::DisplayText(Money::tryFromDouble(*rate), RateSuffix(), 4);
+        action->setText(text);
+        action->setEnabled(rate.has_value() && !ReadOnlyMode());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,7 +309,7 @@
 
 void TfrmTransferBaseEdit::ChangeRate(std::optional<Money> value) {
     // Set before the rule runs, so an emptied or refused rate also ends the suggestions until a
-    // row is opened again.
+    // row is opened again or the user takes the known rate from the editor's menu.
     m_rateTyped = true;
     ChangeExchange(kRate, value, [&](const TAmountRules::Exchange& e) {
         return TAmountRules::SetRate(e, value->toDouble());
